The tremolo offers three wave shapes: sine, triangle and square. None of them drifts in one direction and then snaps back, so a sawtooth-style pulse cannot be made. Wave number 3 selects nothing useful today, because it gives a flat wave and starts from whatever phase the voice last had.

Please make wave 3 a ramp that climbs evenly from 0 to 1 over each cycle and then drops back. It should start at the bottom of the ramp, and its gains should already be on the wave when a silent voice becomes audible. Waves 0, 1 and 2 must behave exactly as before.

WaveValue knows three shapes by bare number: 0 is the sine, 1 the triangle and 2 the square. Every other number falls into the default branch and returns 0.0f at any phase, so a tremolo set to wave 3 has a constant wave. StartTremolo has the same gap. When no shared phase is reused, its if chain assigns a start phase for 0, 1 and 2 only. With wave 3, t.phase therefore keeps its previous value, and that stale value is copied into retainedPhase for the partial's other voices.

The shape itself is simple. The triangle already divides the phase by 32768.0 to climb over half a cycle, so a ramp divides by 65536.0 and climbs over the whole cycle. At phase 16384 the present code returns 0.0 for wave 3, and the ramp returns 0.25. At phase 49152 the result goes from 0.0 to 0.75. For comparison, the triangle gives 0.5 at both of those phases, which is why it cannot stand in for a shape with a direction.

I want one new number and not a rising and falling pair. TremoloSettings already carries an invert flag, and a ramp mirrored around its middle is simply the falling ramp. A second number would duplicate what that flag offers. Numbers outside 0 to 3 keep the default result of 0.0f and still get no start phase, since nothing in the request gives them a meaning.

The part that needs care is the drop at the end of the cycle. If one step adds 327 to a phase of 65400, the phase wraps to 191, and the wave value falls from about 0.998 to about 0.003 in a single step. Gains may move by at most kMaxGainMovePerStep, which is 0.02, so a full swing needs at least 50 steps. While the voice sounds, that limit is welcome because it keeps the drop from clicking. While the voice is silent, it only leaves the gains behind the wave. StepTremolo already handles this for the square: when volumeLevel is 0.0f, it sets leftStart and rightStart to their targets. The ramp has the same kind of jump, so it should get the same treatment. The sine and triangle are continuous and stay out of it.

The start phase follows from the same property. The square starts at phase 0, where its value is 0, and the bottom of the ramp is also at phase 0. Square and ramp thus share two rules, so a small predicate, HasEdge, can answer both questions. The wave numbers are by now compared in several functions, so I also give all four a name next to WaveValue. A fourth bare digit would make those comparisons harder to check against each other.

One comparison must not use HasEdge. Near the end of StepTremolo, every wave except 2 takes a step of one interval, and only the square goes on to a step that ends at its next edge. That long step is valid because the square holds its value between edges. A ramp moves all the time, so stretching its step would freeze the gains for up to half a cycle. The condition therefore keeps testing for the square alone, and a short comment says why.

A test should start wave 3 with retainedPhase at kRetainedValueNotSet and a leftover phase in the state, then expect both t.phase and retainedPhase to be 0. A second case should step the ramp with volumeLevel 0.0f across the wrap and expect leftStart to equal leftTarget, with countdown equal to interval. The square's existing cases should pass without change, because its value, start phase and silent jump are the same as now.

Two things lie outside this work. The comment on the wave field in TremoloState lists only three shapes and should gain the fourth when that header is next touched. StartTremolo gets its settings from VoiceTremoloSettings, and it still has to be checked that this function passes a 3 through unclamped.

@@ -17,14 +17,29 @@
 // A full swing of a gain from 1 to 0 therefore takes at least 50 steps.
 constexpr float kMaxGainMovePerStep = 0.02f;
 
-// Wave value in 0..1: sine raised by 1 and halved, triangle peaking at 32768, or square 0 then 1
-// per half cycle.
+// The wave numbers of TremoloSettings::wave.
+constexpr std::int32_t kWaveSine = 0;
+constexpr std::int32_t kWaveTriangle = 1;
+constexpr std::int32_t kWaveSquare = 2;
+constexpr std::int32_t kWaveRamp = 3;
+
+// Waves that jump between 0 and 1 within a cycle; their value at phase 0 is 0.
+bool HasEdge(std::int32_t wave) noexcept
+{
+    return wave == kWaveSquare || wave == kWaveRamp;
+}
+
+// Wave value in 0..1: sine raised by 1 and halved, triangle peaking at 32768, square 0 then 1
+// per half cycle, or ramp climbing from 0 to 1 over the whole cycle and dropping back at its
+// end. Invert gives the falling ramp.
 float WaveValue(std::int32_t wave, double a) noexcept
 {
     switch (wave) {
-    case 0: return static_cast<float>((VoiceMath::SineAtIndex(static_cast<std::int32_t>(a + 0.5)) + 1.0) * 0.5);
-    case 1: return static_cast<float>(a < 32768.0 ? a / 32768.0 : (65536.0 - a) / 32768.0);
-    case 2: return a >= 32768.0 ? 1.0f : 0.0f;
+    case kWaveSine:
+        return static_cast<float>((VoiceMath::SineAtIndex(static_cast<std::int32_t>(a + 0.5)) + 1.0) * 0.5);
+    case kWaveTriangle: return static_cast<float>(a < 32768.0 ? a / 32768.0 : (65536.0 - a) / 32768.0);
+    case kWaveSquare: return a >= 32768.0 ? 1.0f : 0.0f;
+    case kWaveRamp: return static_cast<float>(a / 65536.0);
     default: return 0.0f;
     }
 }
@@ -99,11 +114,11 @@
     if (t.sharedPhase && retainedPhase != kRetainedValueNotSet) {
         t.phase = VoiceMath::WrapPhase(retainedPhase);
     } else {
-        if (t.wave == 0)
+        if (t.wave == kWaveSine)
             t.phase = 0x4000;
-        else if (t.wave == 1)
+        else if (t.wave == kWaveTriangle)
             t.phase = 0x8000;
-        else if (t.wave == 2)
+        else if (HasEdge(t.wave))
             t.phase = 0.0;
         retainedPhase = t.phase;
     }
@@ -176,8 +191,9 @@
     AdvanceAttack(t);
     const double next = VoiceMath::WrapPhase(t.phase + t.phaseIncrement);
     ComputeTremoloWave(t, next, changed);
-    if (volumeLevel == 0.0f && t.wave == 2) {
-        // Silent and square: the gains jump.
+    if (volumeLevel == 0.0f && HasEdge(t.wave)) {
+        // Silent and square or ramp: the gains jump, so that they are on the wave and not still
+        // catching up with an edge when the voice becomes audible.
         t.leftStart = t.leftTarget;
         t.rightStart = t.rightTarget;
     }
@@ -206,7 +222,9 @@
         t.countdown = t.interval;
         return;
     }
-    if (t.wave != 2 || t.phaseIncrement <= 0.0) {
+    // Only the square holds its value between edges; the ramp, like sine and triangle, keeps
+    // moving and needs every step.
+    if (t.wave != kWaveSquare || t.phaseIncrement <= 0.0) {
         t.phase = next;
         t.countdown = t.interval;
         return;
